The map window benchmark reports the same `cells` figure for the fitted and the zoomed-in run, because it gives the size of the whole picture whatever the window shows. Zoomed in, most of those cells lie outside the window and are not drawn, so the frame time cannot be related to the work done. `cells` should give the number of cells at least partly inside the window.

The `cells` counter is set from `scene.picture.cells().size()`, which is the number of cells the picture keeps. The scene is a static shared by every call of `draw`, so this number does not depend on `zoom`. `MapPicture::draw`, however, promises that nothing outside the window is drawn. At a high zoom the counter therefore names far more cells than a frame paints, and anyone dividing the frame time by it gets a cost per cell that is much too low.

What a frame paints is decided by the viewport, and `draw` already holds the final one after `zoom_viewport`. I count the picture's cells against that viewport in a small helper, `visible_cells`. Dividing the total by the square of the zoom factor would be shorter, but it is wrong whenever the fitted map leaves a margin on one side, because zooming in first uses up that margin. Counting inside `MapPicture::draw` would put bookkeeping into the code being measured, so I leave that code alone.

The helper turns the window's edges into picture coordinates with `picture_x` and `picture_y`, then compares them with each cell's square. A cell at (x, y) covers the half-open square from x to x + 1 and from y to y + 1, so the comparisons are strict: a cell that merely touches an edge is not counted, while one cut by the edge is. A cell cut to a sliver thinner than a screen pixel still counts, although rounding may leave it unpainted. That can only affect the border of the window, which is acceptable for a figure of this kind. Landscape and result cells at the same position count separately, as they do in the present total, because the picture keeps them as separate cells.

Take a viewport with scale 10, `left` and `top` at 200, and a size of 1100 x 800. It covers picture x from 200 to 310 and y from 200 to 280. The present line counts the cell at (199, 240) like any other, whereas the new condition rejects it, because 199 + 1 is not greater than 200. The cell at (309, 240) is counted, and the one at (310, 240) is not. With landscape on every position in that window, the landscape contributes 110 x 80 = 8800 cells, however large the rest of the picture is. For the fitted viewport, which shows the bounds whole, the result still equals the full size of the picture.

The count runs after the benchmark loop has ended, so it adds nothing to the measured time, and `frames_per_s` keeps its definition. The counter keeps its name, but its zoomed-in value drops, so older zoomed-in `cells` figures are not comparable with new ones. A check should pin down that the fitted run reports the whole picture and the zoomed-in run a clearly smaller number, with the edge cells above as the boundary cases.

@@ -39,6 +39,24 @@
     return scene;
 }
 
+// How many cells of a picture lie at least partly inside the window of a
+// viewport: those a frame has to paint, as nothing outside it is drawn. A
+// landscape cell and a result cell on the same place count as two.
+int visible_cells(const MapPicture& picture, const MapViewport& viewport) {
+    const double left = viewport.picture_x(0);
+    const double top = viewport.picture_y(0);
+    const double right = viewport.picture_x(viewport.width);
+    const double bottom = viewport.picture_y(viewport.height);
+    int count = 0;
+    for (const MapPicture::Cell& cell : picture.cells()) {
+        // The cell covers [x, x + 1) x [y, y + 1).
+        const bool in_columns = cell.x < right && cell.x + 1 > left;
+        const bool in_rows = cell.y < bottom && cell.y + 1 > top;
+        if (in_columns && in_rows) ++count;
+    }
+    return count;
+}
+
 void draw(benchmark::State& state, double zoom) {
     static const MapScene scene = large_scene();
     const WindowSize area = map_area_size(1100 + kLegendColumnWidth, 850);
@@ -49,7 +67,9 @@
         draw_map_window(scene, viewport, canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    state.counters["cells"] = static_cast<double>(scene.picture.cells().size());
+    // The cells of one frame, not of the whole picture: zoomed in, most of
+    // the picture is outside the window.
+    state.counters["cells"] = static_cast<double>(visible_cells(scene.picture, viewport));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
